The monitor's trace sometimes shows an instruction that the processor did not execute. This happens while the processor waits after WAI, when it is already stopped by STOP, and when an XIRQ is entered in place of the instruction at P. A user debugging a program is then misled about what ran. A trace step should report instruction bytes only if that instruction was executed. While the processor still waits, a step should let a cycle pass and report no bytes. An XIRQ should be entered first, as a maskable interrupt that is due already is, with the step going on in its handler.

`trace_step` first gives a due interrupt one cycle to be entered, checks for a monitor entry, and then copies the bytes at P into `step.instruction`. Only after that does it call `run_cycles(1)`. The early copy is right, because the instruction may overwrite itself or move P. What is missing is any check afterwards that the instruction really ran. The bytes are a prediction, and the function returns them as a fact.

The prediction fails in three situations. After WAI the processor is in `CpuState::waiting`, and a one-cycle run only lets time pass. After STOP it is in `CpuState::stopped`, and the run returns at once with `stop_instruction`. When the XIRQ pin is asserted and X is clear, the run enters the interrupt sequence instead of the instruction. `interrupt_due` does not catch this last case, because it looks at `pending_vector()` and the I bit, and `pending_vector()` covers maskable interrupts only.

Take a WAI at 2410 followed by INCA, the byte 4C, at 2411. The step that executes the WAI is correct and reports 3E. If the next step finds no interrupt due, the present lines read 4C at 2411, run one cycle, and return 4C as the instruction, although A has not changed and P is still 2411. Every further step does the same until something wakes the processor. With the new lines each of these steps returns an empty `instruction`, no entry and `halted` false, and one cycle still passes.

Now take LDAA #05, the bytes 86 05, at 2400, with SP at 0041, X clear and XIRQ asserted. The present lines copy 86 05, the run stacks nine bytes, and SP becomes 0038 while P goes to the XIRQ slot. The step then claims that LDAA was executed. If the slot leads to the monitor, the caller gets an entry together with an instruction that never ran. The new lines clear the bytes. They return the entry alone in that case, and otherwise go on to the slot's JMP to the program's handler.

The tidiest way to handle the XIRQ would be to ask beforehand whether it is due, as `interrupt_due` does for the maskable ones. `Cpu` has `set_xirq` but no getter for the pin, so that question cannot be asked here. Installing a trace handler to see whether an instruction executes is no better, because it would replace whatever handler the host has set. So I decide after the run, from the marks that an interrupt leaves in the registers and on the stack.

Those marks are specific enough when they are taken together. An interrupt sets a mask bit that was clear, lowers SP by nine, and stacks the address of the instruction it put off. SWI and WAI also lower SP by nine, but they stack the address after themselves. An instruction such as LDS could lower SP by the same amount, but it sets neither mask. The illegal-opcode trap is the close relative, since it stacks the opcode's own address, so I exclude it by comparing P with the contents of its vector. A trapped opcode therefore keeps its bytes in the step, as it does today.

This check does not depend on which interrupt was taken. A maskable interrupt whose flag is set only inside `run_cycles`, just before the instruction, would probably slip past `interrupt_due` in the same way, and it leaves the same marks. Two limits remain, and in both the step falls back to reporting the bytes as it does now. One is a stack that lies where writes are ignored, so that the stacked address cannot be read back. The other is a ROM image that gives the trap and the interrupt the same handler address.

I put the single run into a helper, `execute_one`, which remembers the registers and the CPU state from before it. A processor that was waiting has executed nothing, even if the run woke it, because waking only fetches the vector. A stopped processor has executed nothing if it is still halted afterwards. If IRQ or XIRQ has released it, I treat it like a running one, because it may go on with the instruction after STOP. The step that executes STOP itself starts in the running state, so it keeps its bytes and still sets `halted`.

`trace_step` then repeats the helper while no bytes came back, the monitor was not entered and the processor is running. That combination means that an interrupt with a handler has just been entered, so the step continues there, as it does for a maskable interrupt. The loop ends because each entry sets a mask that keeps the same kind of interrupt out. A processor that still waits leaves the loop after one pass. Staying in it until something wakes the processor could hang the host if no interrupt ever comes.

The cycle that passes while waiting has to stay. The monitor has a command that traces until P reaches an address, and it probably calls `trace_step` repeatedly. If a waiting step returned without advancing time, the timer would never reach the event that wakes the processor. The caller may now get a step with no bytes, no entry and `halted` false. The header already says that the bytes are empty when the step executed none, but the way the trace command prints such a step should still be checked.

The check needs the size of the register frame and the position of P in it, and `take_over` has both as the bare numbers 9 and 8. I name them once and use the names in both places, so that the two readings of the frame cannot drift apart. Reading a vector and a stacked address also calls for a small 16-bit read, which `monitor_entry` can use for its JMP target with the same high-byte-first result. The comment at the top of the file should also say when a step has no bytes.

Tests should pin down a step after WAI with no interrupt due: no bytes, P unchanged and the cycle count advanced. A second step after STOP should be halted with no bytes, while the first still shows the STOP. With XIRQ asserted and X clear, one test should leave the slot alone and expect an entry without bytes, and another should install a handler and expect the slot's JMP as the step's instruction. SWI and an illegal opcode should each keep their bytes next to the entry, because they come closest to being mistaken for an interrupt.

@@ -4,7 +4,8 @@
  * an address at or above MONITOR_ROM is inside the monitor, and so is a jump-table slot whose JMP
  * extended still leads into the ROM. take_over uses the entry address to decide whether registers
  * were stacked, and trace_step checks for an entry both before and after the one instruction it
- * executes.
+ * executes. A step in which the processor executes nothing, because WAI or STOP holds it, has no
+ * instruction bytes.
  */
 #include "core/monitor_entry.h"
 
@@ -20,6 +21,15 @@
 constexpr std::uint16_t kSwiEntry = hc11::board_map::MONITOR_ROM | (hc11::vector::SWI & 0xFFu);
 constexpr std::uint16_t kIllegalOpcodeEntry =
     hc11::board_map::MONITOR_ROM | (hc11::vector::ILLEGAL_OPCODE & 0xFFu);
+// The registers as an interrupt stacks them: their size, and where PC then lies above SP.
+constexpr unsigned kStackedBytes = 9;
+constexpr unsigned kStackedPc = 8;
+
+// High byte first; the address wraps at FFFF.
+std::uint16_t read16(const hc11::Board& processor, unsigned address) {
+    return static_cast<std::uint16_t>(processor.read(static_cast<std::uint16_t>(address)) << 8 |
+                                      processor.read(static_cast<std::uint16_t>(address + 1)));
+}
 
 // Slots run from the pseudo-vector of FIRST to that of the vector just below RESET, three bytes
 // apart because each holds one JMP extended, so an address 4 past `first` is not a slot.
@@ -40,6 +50,40 @@
            low % 2 == 0;
 }
 
+// Whether the run that began with `before` entered an interrupt in place of the instruction at P;
+// an XIRQ does so unannounced, as pending_vector covers only the maskable ones. An interrupt sets
+// a mask and stacks the address of the instruction it put off. SWI and WAI stack the address
+// after themselves; the illegal-opcode trap stacks its own, so its vector tells it apart.
+bool entered_interrupt(const hc11::Board& processor, const hc11::Registers& before) {
+    const hc11::Registers& now = processor.cpu().regs();
+    return (now.ccr & ~before.ccr & (hc11::ccr::X | hc11::ccr::I)) != 0 &&
+           now.sp == static_cast<std::uint16_t>(before.sp - kStackedBytes) &&
+           read16(processor, now.sp + kStackedPc) == before.pc &&
+           now.pc != read16(processor, hc11::vector::ILLEGAL_OPCODE);
+}
+
+// Runs one cycle, which is one instruction at most. The step gets the instruction's bytes only
+// if it was executed, and its entry is left to the caller.
+TraceStep execute_one(hc11::Board& processor) {
+    TraceStep step;
+    const hc11::Registers before = processor.regs();
+    const hc11::CpuState state = processor.cpu().state();
+    // The bytes are copied before execution, because the instruction may move P or overwrite
+    // itself.
+    const unsigned length = instruction_length(
+        processor.read(before.pc), processor.read(static_cast<std::uint16_t>(before.pc + 1)));
+    for (unsigned i = 0; i < length; ++i) {
+        step.instruction.push_back(processor.read(static_cast<std::uint16_t>(before.pc + i)));
+    }
+    step.halted = processor.run_cycles(1).reason == hc11::StopReason::stop_instruction ||
+                  processor.cpu().state() == hc11::CpuState::stopped;
+    // Leaving WAI only fetches the vector; a STOP that IRQ or XIRQ has ended holds nothing back.
+    const bool held = state == hc11::CpuState::waiting ||
+                      (state == hc11::CpuState::stopped && step.halted);
+    if (held || entered_interrupt(processor, before)) step.instruction.clear();
+    return step;
+}
+
 bool interrupt_due(const hc11::Board& processor) {
     return processor.cpu().pending_vector() != 0 &&
            (processor.cpu().regs().ccr & hc11::ccr::I) == 0;
@@ -53,9 +97,7 @@
     const std::uint16_t pc = processor.cpu().regs().pc;
     if (pc >= hc11::board_map::MONITOR_ROM) return pc;
     if (!is_jump_table_slot(pc) || processor.read(pc) != kJmpExtended) return std::nullopt;
-    const auto target =
-        static_cast<std::uint16_t>(processor.read(static_cast<std::uint16_t>(pc + 1)) << 8 |
-                                   processor.read(static_cast<std::uint16_t>(pc + 2)));
+    const std::uint16_t target = read16(processor, pc + 1u);
     if (target < hc11::board_map::MONITOR_ROM) return std::nullopt;
     return target;
 }
@@ -80,8 +122,8 @@
     program.a = stacked(3);
     program.x = stacked16(4);
     program.y = stacked16(6);
-    program.pc = stacked16(8);
-    program.sp = static_cast<std::uint16_t>(r.sp + 9);
+    program.pc = stacked16(kStackedPc);
+    program.sp = static_cast<std::uint16_t>(r.sp + kStackedBytes);
     // SWI stacks the address after itself; the trap and interrupts stack where the program was.
     if (entry == kSwiEntry) --program.pc;
     r = program;
@@ -97,20 +139,14 @@
     // shows up as an entry with no instruction executed.
     if (interrupt_due(processor)) processor.run_cycles(1);
     if ((step.entry = monitor_entry(processor))) return step;
-    const std::uint16_t pc = processor.regs().pc;
-    // The bytes are copied before execution, because the instruction may move P or overwrite
-    // itself.
-    const unsigned length =
-        instruction_length(processor.read(pc), processor.read(static_cast<std::uint16_t>(pc + 1)));
-    for (unsigned i = 0; i < length; ++i) {
-        step.instruction.push_back(processor.read(static_cast<std::uint16_t>(pc + i)));
-    }
-    if (processor.run_cycles(1).reason == hc11::StopReason::stop_instruction ||
-        processor.cpu().state() == hc11::CpuState::stopped) {
-        step.halted = true;
-        return step;
-    }
-    step.entry = monitor_entry(processor);
+    // No bytes from a running processor mean that it has just entered an interrupt: the step goes
+    // on in the handler. Each entry masks its own kind, so this ends.
+    do {
+        step = execute_one(processor);
+        if (step.halted) return step;
+        step.entry = monitor_entry(processor);
+    } while (!step.entry && step.instruction.empty() &&
+             processor.cpu().state() == hc11::CpuState::running);
     return step;
 }
 
